In formatCell, what a cell shows and what it sorts by are decided separately. The sort value comes from a second lookup of the column type after the cell is built, and the range of types that write anything is stated apart from the cases. The fallbacks for unreadable amounts, dates and times share one handler that has to ask for the type again, and an amount's text is converted twice per cell. Rework this so that every column type is handled whole in one place and its fallback sits with its reader. Display texts, sort keys, sort values and raised errors must stay as they are.

The present formatCell answers the question "what is this column type?" three times. It first computes cell.written with the range test type >= 0 && type <= 5, then switches on type to fill display and sortKey, and finally, when cell.written holds, calls typedSortValue, which switches on the same type again to produce the sort value. Nothing is wrong with the results. The trouble is that these three answers have to agree, and nothing in the code ties them together.

A new column type shows the cost. Someone who adds a case to the switch in formatCell but forgets the range test gets a cell with texts and written still false. Someone who forgets typedSortValue gets a cell with a key but an invalid sort value. Neither mistake produces a compiler message, because both switches have a default and the range test is plain arithmetic.

The error handling in typedSortValue has the same weakness. One catch clause covers the amount, date and time cases, so it has to recover which one failed by testing type == 1, and it then picks either 0 or kUnreadable. The rule that an unreadable amount sorts as 0 therefore lives neither with the amount code nor with the date and time code. dateSortValue already returns kUnreadable itself when parseDateTime refuses a text, so a date's fallback is currently written in two places.

There is also repeated work for amounts. In case 1, amountSortKey turns the value into text and converts that text to a Currency, and typedSortValue then does exactly the same conversion for the sort value. Together with the direct value.toCurrency() for the display, that makes three conversions per number cell where two are enough. I do not claim a measurable speed gain; the point is that the key and the sort value should visibly come from the same amount.

My approach is to let each case of formatCell fill everything its type needs: display, key and sort value. Once the sort value is set there, the call to typedSortValue at the end has no purpose and the range test can go too. cell.written starts as true and the default case sets it to false, so the cases that exist and the types that count as written are one list.

typedSortValue itself has to stay, with the same signature. The list view's loading code calls it directly, and calls amountSortKey directly as well, for cells it does not build through formatCell. So the logic that both paths need goes into the readers: dateSortValue and timeSortValue, plus a new amountSortValue next to them. typedSortValue becomes a plain switch that picks a reader, and it no longer needs a try block.

For that to be safe, each reader must handle its own conversion errors. dateSortValue gets a try around toDateTime and toString and returns kUnreadable from the catch, the same number it returns for a refused text. timeSortValue takes the Variant instead of a QString, because converting Null to text raises an error and that has to happen inside the reader. I keep its whole body inside the try, not just the toString call. rt::val is not documented as raising, but the old catch covered it, and keeping that coverage costs nothing.

For amounts I separate the conversion from the building of the key. amountFromText holds the conversion through text, and amountKeyText builds the padded or complemented key from a Currency. amountSortKey becomes the composition of the two, so it still raises for a value that is no amount. formatCell can then convert once and use the result for both the key and the sort value, which amountSortValue could not offer because it swallows the error.

It is tempting to go further and use a single Currency for display, key and sort value, but I leave that alone. The display comes from value.toCurrency() directly, while the key comes from the text of the value. For a double with many digits the two can probably differ in the last decimals, since the text form carries a limited number of significant digits. Merging them could change a shown amount or a key, so the two conversions stay distinct, in the same order, and both still run before the cell is touched.

I also considered one function per column type, with formatCell reduced to a dispatcher. It would give the same guarantee, but most cases are two or three assignments, and a function around each would add more structure than it removes. Keeping typedSortValue as the only source of sort values and dropping nothing else would be smaller, yet it would preserve the second lookup, which is the actual problem.

Take an amount of -2 in a type 1 column. Today the amount is -20000 in ten-thousandths, the key is "-" followed by "999999999999997.9999", and typedSortValue converts the text again to reach -20000 as the sort value. With the rework, keyAmount is converted once, amountKeyText gives the same key and keyAmount.raw() gives the same -20000. A type 5 cell with " 2 : 30" gives 150 minutes both ways, and a type 6 cell still comes back with empty texts, no sort value and written false.

Null is the edge case that matters most. typedSortValue with type 1 and Null gives 0 today, through the shared catch; afterwards amountSortValue catches the same error and gives 0. With type 3 or 5 and Null it gives kUnreadable, the smallest qlonglong, before and after. formatCell behaves differently from typedSortValue here: for a type 1 Null, value.toCurrency() raises before anything else, and the error still reaches the caller because I put no try in formatCell.

Text and code columns need a brief check. Types 0 and 2 set no sort value in their case, so cell.sortValue stays the invalid QVariant, which is what the default of typedSortValue returns for them now. Type 4 sorts by the text it shows, so its case sets the sort value from cell.display after the lookup. That includes the empty text shown for an empty key, which gives a valid QVariant holding an empty string, just as it does today.

Tests should pin the agreement between the two paths: for types 1, 3, 4 and 5, formatCell's sortValue should equal typedSortValue called with the same value and the cell's display. Beyond that, I want the Null results per type in typedSortValue, a type mismatch from formatCell and amountSortKey for a text that is no amount, the order of the keys for -10, -2 and 3, and written for types -1, 0, 5 and 6. They should give the same results before and after the rework.

@@ -26,13 +26,33 @@
 constexpr qlonglong kUnreadable = std::numeric_limits<qlonglong>::min();
 constexpr qlonglong kMillisecondsPerDay = 86400000;
 
+// Keys and sort values of amounts are made from the value's text, not from the value itself.
+rt::Currency amountFromText(const rt::Variant &value)
+{
+    return rt::Variant(value.toString()).toCurrency();
+}
+
+// Gives an amount in ten-thousandths. Anything that is no amount, Null included, sorts as 0.
+qlonglong amountSortValue(const rt::Variant &value)
+{
+    try {
+        return qlonglong(amountFromText(value).raw());
+    } catch (const rt::Error &) {
+        return 0;
+    }
+}
+
 qlonglong dateSortValue(const rt::Variant &value)
 {
     QDateTime when;
-    if (value.type() == rt::Variant::Type::Date)
-        when = value.toDateTime();
-    else if (!rt::parseDateTime(value.toString(), &when))
-        return kUnreadable;
+    try {
+        if (value.type() == rt::Variant::Type::Date)
+            when = value.toDateTime();
+        else if (!rt::parseDateTime(value.toString(), &when))
+            return kUnreadable;
+    } catch (const rt::Error &) {
+        return kUnreadable; // Null, for one, has no text to read
+    }
     // This yields one number per instant. Noon on Julian day 2 gives 2 × 86400000 + 43200000 =
     // 216000000.
     return when.date().toJulianDay() * kMillisecondsPerDay + when.time().msecsSinceStartOfDay();
@@ -40,16 +60,21 @@
 
 // Reads "h:mm" as minutes: " 2 : 30" gives 150. A text with no colon or with non-numeric parts is
 // unreadable.
-qlonglong timeSortValue(const QString &text)
+qlonglong timeSortValue(const rt::Variant &value)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    try {
+        const QString text = value.toString();
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return kUnreadable;
+        const QString hours = rt::trim(text.left(colon));
+        const QString minutes = rt::trim(text.mid(colon + 1));
+        if (!rt::isNumeric(hours) || !rt::isNumeric(minutes))
+            return kUnreadable;
+        return qlonglong(rt::val(hours)) * 60 + qlonglong(rt::val(minutes));
+    } catch (const rt::Error &) {
         return kUnreadable;
-    const QString hours = rt::trim(text.left(colon));
-    const QString minutes = rt::trim(text.mid(colon + 1));
-    if (!rt::isNumeric(hours) || !rt::isNumeric(minutes))
-        return kUnreadable;
-    return qlonglong(rt::val(hours)) * 60 + qlonglong(rt::val(minutes));
+    }
 }
 
 } // namespace
@@ -62,10 +87,12 @@
     return standIn;
 }
 
-QString amountSortKey(const rt::Variant &value)
+namespace {
+
+// The key text of an amount that is already converted.
+QString amountKeyText(rt::Currency amount)
 {
     constexpr qsizetype kWidth = 20; // the largest amount's digits, its point and four decimals
-    const rt::Currency amount = rt::Variant(value.toString()).toCurrency();
     const QString plain =
         cellEDiv().FDNum(amount, 4, 0, 0, QStringLiteral("SSM"), QStringLiteral("."));
     if (amount.raw() >= 0)
@@ -83,24 +110,26 @@
     return QLatin1Char('-') + key;
 }
 
+} // namespace
+
+QString amountSortKey(const rt::Variant &value)
+{
+    return amountKeyText(amountFromText(value));
+}
+
 QVariant typedSortValue(std::int32_t type, const rt::Variant &keyValue, const QString &display)
 {
-    try {
-        switch (type) {
-        case 1:
-            return QVariant(qlonglong(rt::Variant(keyValue.toString()).toCurrency().raw()));
-        case 3:
-            return QVariant(dateSortValue(keyValue));
-        case 4:
-            return QVariant(display);
-        case 5:
-            return QVariant(timeSortValue(keyValue.toString()));
-        default:
-            return {};
-        }
-    } catch (const rt::Error &) {
-        // A failed amount sorts as 0, while a failed date or time sorts as unreadable.
-        return QVariant(type == 1 ? qlonglong(0) : kUnreadable);
+    switch (type) {
+    case 1:
+        return QVariant(amountSortValue(keyValue));
+    case 3:
+        return QVariant(dateSortValue(keyValue));
+    case 4:
+        return QVariant(display);
+    case 5:
+        return QVariant(timeSortValue(keyValue));
+    default:
+        return {};
     }
 }
 
@@ -109,8 +138,7 @@
 {
     const EDiv &e = cellEDiv();
     CellText cell;
-    // Any other type writes nothing: the cell comes back with empty texts and no sort value.
-    cell.written = type >= 0 && type <= 5;
+    cell.written = true;
     switch (type) {
     case 0:
     case 2:
@@ -119,28 +147,33 @@
     case 1: {
         // Both conversions come first: a value that is no amount changes nothing.
         const rt::Currency amount = value.toCurrency();
-        cell.sortKey = amountSortKey(value);
+        const rt::Currency keyAmount = amountFromText(value);
+        cell.sortKey = amountKeyText(keyAmount);
+        cell.sortValue = QVariant(qlonglong(keyAmount.raw()));
         cell.display = e.FDNum(amount, std::int16_t(decimalPlaces));
         break;
     }
     case 3:
         cell.display = e.GData(value.toString());
         cell.sortKey = value.toString();
+        cell.sortValue = QVariant(dateSortValue(value));
         break;
     case 4:
         cell.sortKey = value.toString();
         cell.display =
             cell.sortKey.isEmpty() ? QString() : e.eselChave(cell.sortKey, defValuesList);
+        cell.sortValue = QVariant(cell.display);
         break;
     case 5:
         cell.sortKey = value.toString();
         cell.display = FormatLocalTime(cell.sortKey).toString();
+        cell.sortValue = QVariant(timeSortValue(value));
         break;
     default:
+        // Any other type writes nothing: the cell comes back with empty texts and no sort value.
+        cell.written = false;
         break;
     }
-    if (cell.written)
-        cell.sortValue = typedSortValue(type, value, cell.display);
     return cell;
 }
 
